The interior collision benchmark gives one figure for its 20-unit rays, and that figure averages two very different queries. Some rays start inside a pillar and hit at once, while the others have to travel through the building. The cheap ones pull the average down, so the comparison with the terrain anchor can look better than a normal ray deserves. Please report the rays that start inside a pillar and those that start outside as separate results, next to the existing mixed figure. Also show for each result what share of its queries hit something. The goal stays tied to the mix.

The interior ray result is produced by one call to rate, whose pass walks the whole rays list and calls building.castRay on each entry. Out of that comes rayRate, a single number of queries per second, and the table turns it into microseconds and into a multiple of the anchor. Nothing in the output tells which kinds of ray went into that average.

The average matters because castRay has a very cheap case. The contract of Interior::castRay says that a start in solid space hits at once. A pillar is 2 wide and the pillars start every 4 units, so a pillar fills a quarter of each 4 by 4 cell. If the starts are spread evenly over the plan, as they probably are, about a quarter of the list takes this short path.

A made-up case shows the effect. Suppose 1024 of the 4096 rays start inside a pillar and cost 0.1 us each, the other 3072 cost 0.9 us each, and the anchor costs 0.4 us. The present table prints 0.700 us and 1.75 anchors for the interior ray, which looks comfortably below the goal of 2. With the two groups apart, the table still prints 1.75 for the mix, but it also prints 2.25 for the rays that start outside a pillar and 0.25 for those that start inside.

I keep the mixed row exactly where it is and under the same name. It casts the same rays in the same order, and the goal is stated against it, so dropping it or redefining the goal would make new figures hard to compare with older ones. The two new rows explain the mix and do not replace it. The closing remark of the table then has to say which row the goal belongs to, because three rows now describe interior rays.

For the split I sort the existing rays into two lists and do not generate new ones. The terrain rays draw from the same random generator after the interior ones, so any additional draw would change the anchor's rays and with them every ratio in the last column. Copying each ray into openRays or pillarRays draws nothing. It also guarantees that the two groups together are exactly the mix.

The test for a start inside a pillar is geometric. startsInPillar takes x and y modulo 4 and checks that both remainders are below 2. A start at (1, 1, 1) gives remainders 1 and 1 and goes to pillarRays, while a start at (3, 1, 1) gives 3 and 1 and goes to openRays. I could ask castRay itself and look at the t of the hit, but then the query under measurement would define its own groups, and a fault in it would move rays from one row to the other unnoticed.

The price of the geometric test is that it repeats the pillar layout, so its comment says which layout it assumes. It also ignores the height, which is right only for starts between the floor and the roof. The rays here probably satisfy that, since the highest start should stay below the top of the pillars. A start exactly on a face may land in either group, but one ray in thousands does not move a row.

The split cannot simply go through rate as it stands. That function multiplies the number of passes by QueryCount and trusts every pass to make exactly that many queries. A pass over a list of 3072 rays that takes 0.1 s would stop after three passes at 0.3 s and be reported as 40,960 queries per second, although the true figure is 30,720. A shorter list would be overstated even more.

I could give rate a count parameter, but then each caller would have to keep the count and the loop in agreement. It is safer to hand over the list itself. The new function measure takes the items and a query for one item, runs the loop and multiplies by items.size(). For a list of 4096 entries the formula gives what it gives today, and for the shorter lists it becomes correct. An empty list would divide by zero in the hit share, so the comment on measure rules that out. With thousands of starts over this plan, neither group should come out empty.

The hit share comes from the return value that each query already has. castRay answers whether it hit, and buildPolyList answers whether the list holds anything afterwards, which means here that this box found polygons, because the list is cleared before each query. The present code adds these answers into sink and never prints them. Showing them gives the reader a way to judge whether two rows are comparable at all, for example when the anchor hits far less often than the interior ray.

I count the hits in a separate pass before the clock starts. Counting inside the timed loop would be cheap, but the loop would then do slightly different work from what it does now. The timed loop keeps the volatile sink for the same reason as before, namely that the compiler must not drop the queries. The sink moves into measure because no other code needs it any more. One small consequence is that the caches are warm when timing begins, whereas the first timed pass used to be the cold one. This applies equally to every row, including the anchor, so the ratios stay fair.

Three interior rows and the anchor all do the same thing with a different target, so measureRays holds the castRay call once. It is a template because Interior and TerrainBlock have a castRay with the same three arguments but share no type that the benchmark could use here. The polygon query keeps its own lambda, since it has to clear the shared list before each box.

In the output, the existing columns keep their order and widths, and the share is appended as a last column. Anyone who reads the table by position therefore still finds the rate, the cost and the ratio in the same places. A second closing line explains the new column, because a hit means solid space for a ray but a found polygon for buildPolyList. The program takes longer to run, by at least a quarter of a second for each of the two new rows.

There is no unit test to extend, but the table now allows two checks by eye. The row for starts inside a pillar should show a hit share of 100.0, because solid starts hit at once, and anything clearly lower points to a wrong split or a fault in castRay. The hit share of the mix must also lie between the shares of its two parts. I leave both as things to read and do not turn them into a failing exit code, since the program is there to measure speed.

@@ -1,8 +1,10 @@
 // Interior collision per second in a 5,046-surface building (29 x 29 solid
 // pillars, 6 surfaces each): rays of 20 units between the pillars and into
-// them, and polygon lists of a player-sized box (1 x 1 x 2.3), beside the
-// anchor: the terrain's short ray (10 units near a hilly ground, as the
-// terrain benchmark casts it). The goal is a ray no dearer than 2 anchors.
+// them, as one mix and again split by whether they start inside a pillar,
+// and polygon lists of a player-sized box (1 x 1 x 2.3), beside the anchor:
+// the terrain's short ray (10 units near a hilly ground, as the terrain
+// benchmark casts it). Each row also gives the share of its queries that hit
+// something. The goal is a ray of the mix no dearer than 2 anchors.
 #include "collision/collision.h"
 #include "collision/concretePolyList.h"
 #include "console/console.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-   // Each pass given to rate must make exactly this many queries, because rate multiplies by it
-   // without counting.
+   // The mixed rays, the boxes and the terrain rays number this many each. The two parts of the
+   // mix are shorter, so measure takes the count from the list it is given.
    const S32 QueryCount = 4096;
 
    double secondsSince(std::chrono::steady_clock::time_point start)
@@ -29,25 +31,58 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
+   struct Measure
+   {
+      double perSecond;
+      double hitPercent;
+   };
+
+   // Calls query, which answers whether it hit, on every item of a list that must not be empty.
    // Repeats whole passes until a quarter of a second has gone by, and runs at least one. With
    // passes of 0.1 s it stops after three: 3 x 4096 queries in 0.3 s give 40,960 per second.
-   template <class Pass>
-   double rate(Pass pass)
+   template <class Item, class Query>
+   Measure measure(const std::vector<Item> &items, Query query)
    {
+      // The hits are counted in a pass of their own, outside the timed ones.
+      U32 hits = 0;
+      for (const Item &item : items)
+         hits += query(item) ? 1 : 0;
+      // Writes to a volatile can't be dropped, so the results stay in use and the compiler has to
+      // keep the queries.
+      volatile U32 sink = 0;
       S32 runs = 0;
       auto start = std::chrono::steady_clock::now();
       do
       {
-         pass();
+         for (const Item &item : items)
+            sink = sink + query(item);
          runs++;
       } while (secondsSince(start) < 0.25);
-      return runs * double(QueryCount) / secondsSince(start);
+      const double count = double(items.size());
+      return {runs * count / secondsSince(start), 100.0 * hits / count};
    }
 
    struct Ray
    {
       Point3F start, end;
    };
+
+   // Target is an Interior or a TerrainBlock.
+   template <class Target>
+   Measure measureRays(Target &target, const std::vector<Ray> &rays)
+   {
+      return measure(rays, [&](const Ray &ray) {
+         RayHit hit;
+         return target.castRay(ray.start, ray.end, &hit);
+      });
+   }
+
+   // Follows the layout that main builds: pillars 2 wide that start every 4 units. The height is
+   // not looked at, so p must lie between the floor and the roof.
+   bool startsInPillar(const Point3F &p)
+   {
+      return std::fmod(p.x, 4.0f) < 2 && std::fmod(p.y, 4.0f) < 2;
+   }
 }
 
 int main()
@@ -82,25 +117,20 @@
       // The box stands on the floor whatever the height drawn for the ray.
       boxes[i] = Box3F(p.x - 0.5f, p.y - 0.5f, 0, p.x + 0.5f, p.y + 0.5f, 2.3f);
    }
-   // Writes to a volatile can't be dropped, so the results stay in use and the compiler has to
-   // keep the queries.
-   volatile U32 sink = 0;
-   const double rayRate = rate([&] {
-      for (const Ray &ray : rays)
-      {
-         RayHit hit;
-         sink = sink + building.castRay(ray.start, ray.end, &hit);
-      }
-   });
+   // A ray that starts in solid space hits at once, so the mix alone would hide what the others
+   // cost. Splitting the same rays draws nothing from random.
+   std::vector<Ray> openRays, pillarRays;
+   for (const Ray &ray : rays)
+      (startsInPillar(ray.start) ? pillarRays : openRays).push_back(ray);
+   const Measure mixed = measureRays(building, rays);
+   const Measure openStart = measureRays(building, openRays);
+   const Measure pillarStart = measureRays(building, pillarRays);
    ConcretePolyList list;
    const MatrixF identity;
-   const double polyRate = rate([&] {
-      for (const Box3F &box : boxes)
-      {
-         // Without this the polygons of earlier boxes would pile up in the shared list.
-         list.clear();
-         sink = sink + building.buildPolyList(&list, box, identity, Point3F(1, 1, 1));
-      }
+   const Measure poly = measure(boxes, [&](const Box3F &box) {
+      // Without this the polygons of earlier boxes would pile up in the shared list.
+      list.clear();
+      return building.buildPolyList(&list, box, identity, Point3F(1, 1, 1));
    });
 
    // The anchor: the terrain benchmark's short rays on its hills.
@@ -128,24 +158,22 @@
       // Rays start at 75 and climb to 80, close to the highest possible ground of 78.
       ray = {p.plus(Point3F(0, 0, 75)), p.plus(Point3F(std::cos(angle) * 10, std::sin(angle) * 10, 5))};
    }
-   const double anchorRate = rate([&] {
-      for (const Ray &ray : terrainRays)
-      {
-         RayHit hit;
-         sink = sink + terrain->castRay(ray.start, ray.end, &hit);
-      }
-   });
+   const Measure anchor = measureRays(*terrain, terrainRays);
 
-   std::printf("%-40s %14s %12s %12s\n", "query", "per second", "us each", "x anchor");
+   std::printf("%-40s %14s %12s %12s %8s\n", "query", "per second", "us each", "x anchor", "hit %");
    // Cost is the inverse of rate, hence the anchor's rate on top: 1,000,000 queries per second
    // against an anchor of 2,000,000 print as 1.000 us and 2.00.
-   auto row = [&](const char *name, double perSecond) {
-      std::printf("%-40s %14.0f %12.3f %12.2f\n", name, perSecond, 1e6 / perSecond, anchorRate / perSecond);
+   auto row = [&](const char *name, const Measure &result) {
+      std::printf("%-40s %14.0f %12.3f %12.2f %8.1f\n", name, result.perSecond, 1e6 / result.perSecond,
+                  anchor.perSecond / result.perSecond, result.hitPercent);
    };
-   row("interior ray (20 units, 5,046 surfaces)", rayRate);
-   row("buildPolyList, player-sized box", polyRate);
-   row("anchor: terrain short ray (10 units)", anchorRate);
-   std::printf("(x anchor: the query's cost in terrain rays; the goal for the interior ray is at most 2)\n");
+   row("interior ray (20 units, 5,046 surfaces)", mixed);
+   row("  those starting outside the pillars", openStart);
+   row("  those starting inside a pillar", pillarStart);
+   row("buildPolyList, player-sized box", poly);
+   row("anchor: terrain short ray (10 units)", anchor);
+   std::printf("(x anchor: the query's cost in terrain rays; the goal for the first row is at most 2)\n");
+   std::printf("(hit %%: the rays that hit something, or the boxes that found polygons)\n");
 
    // The terrain goes before the handle to its file, and the handle before the manager that holds
    // the file.
